When one of the pocketsphinx programs is missing, crashes or exits with an error, the helpers that run it carry on as if it had worked. Whatever reached the pipe, often nothing, is used as the decoder's answer, so a broken setup looks like silent audio and a benchmark can time a program that never ran. A failed decoder run should raise an error that says how the program ended and which command line it was. A batch run that ends in an error should also not leave its temporary folder behind. Results of successful runs stay as they are.

The weakness is in run(). It opens the program with popen, reads the pipe until fread returns 0 and returns whatever it has collected. The only failure it notices is a null pipe, and popen gives a null pipe only when it cannot create the pipe or start the shell. A shell that starts and then finds no program to run is a success as far as popen is concerned.

The status that would tell the difference does exist, because pclose returns it. Here pclose is the deleter of the unique_ptr, and a deleter's return value is thrown away. The wait for the program to end takes place, which is what the comment in run() cares about, but the outcome of that wait reaches nobody.

This matters because the output is the reference. The agreement test compares the app's transcription with what commandLineResults gives for the same file, and the speech benchmark calls runCommandLine purely for its duration. In the first case a missing decoder shows up as a disagreement about the words, which sends the reader to the wrong place. In the second case the time it takes a shell to fail is recorded as decoding time, and it looks excellent.

Take a machine without pocketsphinx_continuous. The shell exits with 127, the first fread returns 0, out stays empty and run() returns "". With the new code the same pclose status goes through failure(), WEXITSTATUS gives 127, and run() throws a runtime_error that starts with "decoder failed, exit status 127 (is the program installed?): " and ends with the command line.

Now take a program that writes one 60-byte piece of text and then exits with 1. At present run() returns those 60 bytes as if they were the full output. Afterwards it throws with "exit status 1" in the message and the 60 bytes are dropped. I think that is right, since a partial reference is no more useful for a comparison than an empty one. A program that exits with 0 still has its output returned unchanged, including output that is empty because nothing was recognised.

I considered having callers check for empty output instead, but empty output is a legitimate answer for a recording with no speech, and runCommandLine has no result that anyone could check. The exit status is the one signal that covers both programs, and run() is the one place that has it. So run() releases the pipe from the unique_ptr and calls pclose itself. The unique_ptr keeps pclose as its deleter, because an exception during the read still has to close the pipe.

A signal needs some care because popen puts a shell in between. If the shell stays as the parent, it reports a killed program as an exit status of 128 plus the signal number, so a segmentation fault arrives as 139. If the shell has replaced itself with the program, WIFSIGNALED is true and WTERMSIG gives 11. The helper handles both forms without trying to turn 139 back into a signal, since a program may exit with such a number by its own choice. This reading relies on each command line being a single program with redirections, which is probably true of both lines but is worth checking, as a pipeline would report only its last program.

Two rarer cases belong to the same problem. When pclose returns -1 there is no status at all, for example because the process ignores SIGCHLD and the child has already been reaped. I treat that as a failure too, because run() can no longer claim that the program ended well. The other case is a read error: fread returns 0 for it just as it does at the end of the output, so I check ferror before closing and throw if it is set.

Throwing from run() has a consequence in batchHypotheses. The folder is created at the top and remove_all comes only after the hypotheses have been read, so an exception in between skips the removal. This is already possible today through the "cannot run" error, but it would become the usual path once a failing decoder throws. The folder name depends only on the process id, so a leftover folder could also be picked up by a later process that gets the same id.

A try block around the body with a second remove_all would work, but it would repeat the cleanup and have to be kept in step with it. A small ScratchFolder class fits better, because its destructor runs on every way out of the function. It offers operator/ with a file name, so expressions such as dir / "hyp" keep their form. The destructor uses the error_code overload of remove_all, since a destructor must not throw while another exception is in flight. As a result, a folder that cannot be removed no longer turns a good batch run into an error, which I accept for a temporary folder.

The comparison of out.size() with audioFiles.size() stays, with its message. It now catches something narrower: a program that exits with 0 and still writes too few or too many lines. Its comment should say so, otherwise a reader may take it for the check that detects a failed program. The runtime_error type also stays, so code that catches the existing errors catches the new ones. A benchmark that does not catch it will stop, which is better than a meaningless timing.

A test should pin down that commandLineResults and runCommandLine throw when the decoder cannot be found, for instance with PATH pointing at an empty folder for the duration of the test, and that the message contains 127. A second test should call batchHypotheses in the same setup and check that no rehearse-batch folder for this process remains in the temporary directory. The existing agreement tests cover the successful path, provided that both programs exit with 0 after a normal run, which I expect but would confirm on the installed version.

@@ -3,9 +3,12 @@
  * text into results. Both programs get the same three model paths from model(). The continuous
  * decoder's output is read from the pipe and parsed line by line, while the batch decoder takes a
  * control file and leaves a hypothesis file in a temporary folder named after this process.
+ * A program that fails makes the call throw, so that a broken setup is not taken for a recording
+ * in which nothing was heard.
  */
 #include "command_line_decoder.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rehearse::test_speech {
 
@@ -27,14 +31,57 @@
          output;
 }
 
+// A folder in the system's temporary directory for the files of one run. It goes away with the
+// object, so an exception on the way does not leave it behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, least of all while another exception is on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Says how a program failed, from the status that pclose gives; empty when it ended well. The
+// status is that of popen's shell, which passes on the exit status of the program it ran.
+std::string failure(int status) {
+  if (status == -1) return "exit status unknown";
+  // Seen when the shell has replaced itself with the program. A shell that stayed reports the
+  // signal as an exit status of 128 plus its number.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  // 127 is the shell's own answer when it finds no such program.
+  if (code == 127) text += " (is the program installed?)";
+  return text;
+}
+
+// The program's output; throws when the program fails, whatever it has printed until then.
 std::string run(const std::string& line) {
-  // pclose, as the deleter, waits for the program to end, so the files it writes are complete when
-  // run() returns; batchHypotheses relies on this.
+  // The deleter only serves the exceptions below; it would drop the status that pclose returns.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + line);
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  // fread gives 0 for an error as well as at the end of the output.
+  if (std::ferror(pipe.get())) throw std::runtime_error("cannot read the output of " + line);
+  // pclose waits for the program to end, so the files it writes are complete when run() returns;
+  // batchHypotheses relies on this.
+  std::string problem = failure(pclose(pipe.release()));
+  if (!problem.empty()) throw std::runtime_error("decoder failed, " + problem + ": " + line);
   return out;
 }
 
@@ -93,8 +140,7 @@
 // The control file names each recording by its path without the extension; the hypothesis
 // file gives a line "words (id score)" per recording, in the control file's order.
 std::vector<std::string> batchHypotheses(const std::vector<std::string>& audioFiles) {
-  auto dir = std::filesystem::temp_directory_path() / ("rehearse-batch-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchFolder dir("rehearse-batch-" + std::to_string(getpid()));
   std::string extension;
   {
     // The block closes the stream, so the list is on disk before the program reads it.
@@ -117,8 +163,8 @@
   // The last " (" is the cut, so parentheses within the words stay. A recording with no words
   // gives an empty string and keeps its place.
   for (std::string line; std::getline(hyp, line);) out.push_back(line.substr(0, line.rfind(" (")));
-  std::filesystem::remove_all(dir);
-  // Callers match hypotheses to files by position, so the counts must agree.
+  // Callers match hypotheses to files by position, so the counts must agree. run() has thrown if
+  // the program failed; this is for one that ended well and still wrote a different number of lines.
   if (out.size() != audioFiles.size()) throw std::runtime_error("pocketsphinx_batch gave no hypotheses");
   return out;
 }
